When two of the configured ports are set to the same number, start-up fails with only the operating system's bind error, which reads as if some other program held the port. The operator then looks for a foreign process while the cause is in their own settings. If the web viewer cannot start and its port is also the gRPC port, or the metrics server cannot start and its port is also the gRPC port or that of a viewer which runs, the error should say so. The existing error text should stay in front, and starts that succeed today must keep succeeding.

AddWebViewer and ServeMetricsPort treat a failed start the same way: they put a prefix that names the step in front of the error they receive and return the result. The prefix says which server did not start, and the wrapped error says what the system answered. Neither function looks at the other ports in the Configuration it holds, although the explanation for the failure may be right there.

The case that matters is a port given twice. Both the play and the replay start-up take the gRPC port first, then start the viewer, then the metrics server. If HTTPPort equals GRPCPort, the viewer probably finds the port held by the listener this same process has just opened. If MetricsPort equals either of them, the metrics server probably meets the same refusal. The operator reads that the address is in use and naturally suspects a stale process or another service.

Take GRPCPort 5000, HTTPPort 8080 and MetricsPort 8080, with the viewer running. MetricsServer::Listen documents its error as "listen tcp <host>:<port>: bind: <reason>", so ServeMetricsPort now returns something like "failed to start the metrics server: listen tcp :8080: bind: address already in use". With the change, the same text is followed by " (port 8080 is also set for the web viewer)". With MetricsPort 9090 held by an unrelated program, neither comparison matches, and the message is the same as today.

One alternative is to compare the ports before binding and refuse equal ones. I prefer to look at the settings only once a start has failed. A check in advance would have to be right about which servers really run, and a mistake there would turn a working start into a refused one. An explanation added to an existing failure cannot do that. ValidateArgs may also be a home for such a rule, and it is worth checking what it covers, but the failure has to be readable here in any case, because these functions accept any Configuration.

The wording states a fact about the settings, not a diagnosis. The viewer's start can fail for reasons other than its port, and a bind can be refused for lack of permission. In those cases "port 5000 is also set for the gRPC server" is still true and still needs fixing, while a claim that the gRPC server caused the failure could be wrong. The system's reason stays in the message beside it.

The explanation belongs to the cause, not to the outer prefix. A small helper, NamePortClash, takes the error, the port and the servers started earlier, and returns either the same error or one that wraps it with %w. The callers then add their prefix as before. The message still begins with the step's prefix followed by the original text, and base::Is still recognises the original error, since it looks through any depth of wrapping.

Two values need care. Port 0 asks for a free port, so two settings of 0 do not collide, and the helper returns the error unchanged when the failed server's port is 0. The other is Headless: such a run probably starts no viewer, yet HTTPPort keeps its default of 8080. If MetricsPort is 8080 in a headless run and the bind fails, something other than the viewer is the cause, and blaming the viewer would mislead. I therefore pass 0 for the viewer's port in that case, which cannot match a nonzero metrics port.

The helper stops at the first match. If all three ports are equal and the viewer runs, the viewer has normally failed already, so the metrics server is not reached. Called on its own with such settings, ServeMetricsPort names the gRPC server, which is correct and enough to act on. A gRPC port chosen by the system that happens to equal a configured port is not recognised, because only the configured values are compared.

A test can hold a port with base::Listener, set both GRPCPort and MetricsPort to it, and expect the error of ServeMetricsPort to keep its prefix and to end with the remark about the gRPC server. The same set-up with HTTPPort in place of GRPCPort should name the web viewer, and should carry no remark once Headless is true. A held port that equals no other setting should also give no remark. For AddWebViewer, one case with HTTPPort equal to GRPCPort on a held port is enough. The comment at the top of the file should mention the addition too, since it describes how errors are built.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces that both start-ups share: the bound gRPC listener, the web viewer with its
  * tasks, the optional metrics server, and the addresses to announce. A step that can fail returns
- * a Result whose error is wrapped in a prefix naming the step. The ports returned by AddWebViewer
- * and ServeMetricsPort fit the parameters of ServedAddresses, where 0 means that the server does
- * not run.
+ * a Result whose error is wrapped in a prefix naming the step. When the viewer or the metrics
+ * server fails to start and the configuration gives its port to a server started earlier as well,
+ * the error ends by naming that server. The ports returned by AddWebViewer and ServeMetricsPort fit
+ * the parameters of ServedAddresses, where 0 means that the server does not run.
  */
 #include "helpers/wiring.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -19,6 +21,30 @@
 // The servers listen on every interface; an operator on the same machine
 // reaches them here.
 constexpr const char* kHost = "localhost";
+
+// The servers as the error of a port given twice names them.
+constexpr const char* kGrpcServer = "the gRPC server";
+constexpr const char* kWebViewer = "the web viewer";
+
+// A server and the port that the configuration gives it; 0 when it has no
+// fixed port or does not run.
+struct PortUse {
+  const char* server;
+  int port;
+};
+
+// Explains `cause`, the error of a server that did not start on `port`: when
+// one of the servers started `earlier` is set to the same port, the result
+// wraps `cause` and names the first such server, else it is `cause` itself.
+// It states only what is configured, since the start may have failed for
+// another reason. Port 0 asks for any free port and clashes with none.
+base::Error NamePortClash(const base::Error& cause, int port, std::initializer_list<PortUse> earlier) {
+  if (port == 0) return cause;
+  for (const PortUse& use : earlier) {
+    if (use.port == port) return base::Errorf("%w (port %d is also set for %s)", cause, port, use.server);
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -43,7 +69,10 @@
   }
   frontend.Metrics = std::move(options.Metrics);
   auto parts = frontend::InitializeFrontend(config, logger, manager, std::move(frontend));
-  if (!parts.ok()) return base::Errorf("failed to start the frontend server: %w", parts.error());
+  if (!parts.ok()) {
+    const base::Error cause = NamePortClash(parts.error(), config.HTTPPort, {{kGrpcServer, config.GRPCPort}});
+    return base::Errorf("failed to start the frontend server: %w", cause);
+  }
   return parts->Server->Port();
 }
 
@@ -51,7 +80,13 @@
                                    tarnex::Manager& manager) {
   if (config.MetricsPort == 0) return 0;
   auto server = metrics::MetricsServer::Listen("", config.MetricsPort, std::move(registry));
-  if (!server.ok()) return base::Errorf("failed to start the metrics server: %w", server.error());
+  if (!server.ok()) {
+    // A headless run has no viewer, so the HTTP port, which keeps its default, is not taken by it.
+    const int viewer_port = config.Headless ? 0 : config.HTTPPort;
+    const base::Error cause = NamePortClash(server.error(), config.MetricsPort,
+                                            {{kGrpcServer, config.GRPCPort}, {kWebViewer, viewer_port}});
+    return base::Errorf("failed to start the metrics server: %w", cause);
+  }
   // The port is already bound, so a failure above leaves the manager without this task. The server
   // is not moved in, as its port is still read below.
   manager.AddTask(metrics::MetricsServerTask(*server));
